The echo comparison tests draw every frame of a ping with the player standing still. The ping grows from the idle callback, so the player can take steps between its frames, and a detection fault that appears only when the centre moves partway through a ping would go unnoticed. Please compare the indexed detection with the plain scan while the player walks during a ping as well. Cover a real walk through each built-in maze, in both directions, and a walk over the odd outline that crosses its negative wall. The existing standing-still checks must stay as they are.

The helper `compareOverAPing` sets `playerX` and `playerY` once, before its loop over the radii, and they hold for the whole ping. Every ring from radius 0.5 up to the last frame is therefore centred on the same world point. The tests do try several positions, but each position gets a ping of its own that begins with an empty store.

That leaves out a situation the game can probably produce. The ping is advanced by the idle callback and the keys arrive through a separate handler, so a move can fall between two frames. I have not checked whether the key handler refuses moves during a ping, but the comparison is worth having either way, because the detection should depend on where the player is when the ring is drawn. An index that held on to something derived from the player's position at the first frame, or that assumed the next ring is only slightly larger than the last, could pass today's checks at later radii and still be wrong after a move.

The smallest way to express this is to let the helper take a route in place of a single position. A route with one stop is exactly the present case, so the standing-still callers pass `{at}` and keep both of their calls, with their flags and expectations. The alternative is a second helper for walking, but it would repeat the ring loop, the count check and the record-by-record comparison, and the two copies could drift apart. Driving the moves through the real key handler is also possible, but then the wall rule would decide where the player ends up, and on the odd outline I want to choose the positions freely.

The stop for a frame comes from the radius: `r / PING_END_RADIUS` times the number of stops, truncated to an index. Since `r` is always below `PING_END_RADIUS`, the index stays below the route's size. I use that constant for the loop's bound as well, so that the bound and the index cannot disagree. It is 300.0f, the same value as the literal in the loop today, so the radii visited do not change.

Take a single stop at (0, 0). Today `playerX` is 0 at radius 0.5 and still 0 at radius 299.5. With a route of one stop the index is 0 at both radii, so the player is at (0, 0) in every frame, as before. Now take a route of 14 stops from x = -100 to x = 160 in steps of 20, all at y = 50. At radius 0.5 the product is about 0.02, which gives stop 0 and x = -100. At radius 150 it is 7, which gives x = 40. At radius 299.5 it is about 13.98, which gives stop 13 and x = 160. The present helper has no way to describe that ping at all.

The position is set at the start of each frame, before its two rings, so both rings of a frame share a centre. I do not move the player between the two rings or inside one, because a key press is handled between callbacks and not in the middle of drawing. The reference scan reads `playerX` and `playerY` for every vertex, so it follows the walk without any change. The failure messages print `at`, which now names the stop of the failing frame, and that is the position someone debugging would want.

For the mazes, the route should be one a player can really take. The search already keeps, for each reached position, the position from which the last key was pressed. Following `from` back from `farthest` to `start` and reversing the result gives the walk one move at a time, without replaying keys or disturbing the game state. Walking it in the opposite direction as well pairs the large radii with the area near the start, where the forward walk only has small ones. An assertion that the route has more than one stop keeps the case from quietly becoming another standing-still ping.

On the odd outline, the row y = 50 is useful because the wall from (-20, 90) to (-20, -40) crosses it. The walk starts to the left of that wall, has a stop exactly on x = -20, and ends on the right of it. The long walls at y = 90 and y = -40 are close enough for the growing rings to meet them, so the emptied run must compare some records, and the test requires that.

Each walk runs in both modes. Emptying both stores every frame shows what each frame finds at large radii, where a full store would otherwise hide it. Keeping the stores checks that records gathered from earlier centres stay equal and in order as later ones join them. The new maze test turns recording off, as the odd-outline test already does, since it needs only the vertex hook.

A route with more stops than the ping has frames would skip some of them. With 599 frames and routes of single moves through a maze I expect to be well below that, and a skipped stop would only make a longer jump, not a wrong comparison.

@@ -3,6 +3,7 @@
 #include "game_fixture.h"
 #include "sonar/sonar.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,16 +35,20 @@
     }
 }
 
-// Draws a frame's two rings at every radius of a ping from one position, and
-// compares the stores after each ring. Returns how many records were compared.
-int compareOverAPing(Position at, bool emptyEachStep)
+// Draws a frame's two rings at every radius of a ping, and compares the stores
+// after each ring. The player stands on the route's stops in turn, each for
+// about the same share of the ping; a route of one stop is a player who stays
+// put. Returns how many records were compared.
+int compareOverAPing(const std::vector<Position>& route, bool emptyEachStep)
 {
-    playerX = at.first;
-    playerY = at.second;
     numSp = 0;
     referenceCount = 0;
     int compared = 0;
-    for (float r = 0.5f; r < 300.0f; r += 0.5f) {
+    for (float r = 0.5f; r < PING_END_RADIUS; r += 0.5f) {
+        const float stop = r / PING_END_RADIUS * static_cast<float>(route.size());
+        const Position& at = route[static_cast<std::size_t>(stop)];
+        playerX = at.first;
+        playerY = at.second;
         pingRadius = r;
         if (emptyEachStep)
             numSp = referenceCount = 0;
@@ -71,6 +76,16 @@
                                                       {160, 130}, {100, 130}, {160, 130}, {160, 90},
                                                       {-20, 90},  {-20, -40}, {300, -40}, {140, 150}};
 
+// Every position on the way from the start to the farthest one, a move apart.
+std::vector<Position> routeToFarthest(const MazeSearch& search)
+{
+    std::vector<Position> route = {search.farthest};
+    while (route.back() != search.start)
+        route.push_back(search.reached.at(route.back()).from);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
 class EchoDifferentialTest : public GameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EchoDifferentialTest, IndexedDetectionMatchesThePlainScan)
@@ -87,11 +102,25 @@
 
     bool filled = false;
     for (const Position& at : spread) {
-        EXPECT_GT(compareOverAPing(at, true), 0);
-        compareOverAPing(at, false);
+        EXPECT_GT(compareOverAPing({at}, true), 0);
+        compareOverAPing({at}, false);
         filled = filled || numSp == MAX_ECHOES;
     }
     EXPECT_TRUE(filled) << "some ping fills the store";
+}
+
+// The ping grows from the idle callback, so moves can fall between its frames.
+TEST_P(EchoDifferentialTest, IndexedDetectionMatchesThePlainScanWhileThePlayerWalks)
+{
+    const std::vector<Position> there = routeToFarthest(searchMaze(GetParam()));
+    const std::vector<Position> back(there.rbegin(), there.rend());
+    ASSERT_GT(there.size(), 1u) << "the player moves during the ping";
+    fake::recording = false;
+    fake::vertexHook = scanEveryWall;
+    for (const auto& route : {there, back}) {
+        EXPECT_GT(compareOverAPing(route, true), 0);
+        compareOverAPing(route, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mazes, EchoDifferentialTest, ::testing::Values(1, 2),
@@ -103,9 +132,16 @@
     fake::vertexHook = scanEveryWall;
     loadOutline(ODD_OUTLINE);
     for (Position at : {Position{150, 150}, Position{0, 0}, Position{-100, 50}}) {
-        EXPECT_GT(compareOverAPing(at, true), 0);
-        compareOverAPing(at, false);
+        EXPECT_GT(compareOverAPing({at}, true), 0);
+        compareOverAPing({at}, false);
     }
+
+    // A walk during the ping, with a stop on the wall x = -20.
+    std::vector<Position> route;
+    for (int x = -100; x <= 160; x += MOVE_STEP)
+        route.push_back(Position{x, 50});
+    EXPECT_GT(compareOverAPing(route, true), 0);
+    compareOverAPing(route, false);
 }
 
 // The step alone, as a caller other than the ring would make it: straight
